When extracting a frame from a recording fails, the message does not say why. "no frame at requested time" covers a failed read, the end of the recording and an exhausted read limit, and "frame convert failed" gives no sizes. Two faults are silent: a read failure answered with the frame before it, and a failed RGB32 negotiation after a format change. Please have the extractor write a line to standard error in these four cases, with the times, read counts or buffer sizes that help to find the cause. Error texts and returned frames must stay as they are.

The search loop in `extractAt` leaves through one branch for both `read.failed` and `read.endOfStream`, and it also ends when `reads` reaches `kMaxReads`. If no frame has been decided by then, all three outcomes meet in the `!decided` block, which returns `kMsgNoFrameAtTime`. A damaged file, a time past the end and key frames spaced too far apart therefore look the same to whoever reads the message, although each needs a different remedy. The loop knows the cause at the moment it stops, but drops it.

Two faults leave even less behind. When a read fails while the held frame is still on screen, the code treats it like the end of the recording: it sets `takeHeld` and succeeds. That is a reasonable answer, but nobody learns that the reader broke down. Likewise, the result of `negotiateRgb32` after `formatChanged` is ignored, so a failure there shows up later, if at all, as a conversion error or a wrong picture.

The obvious alternative is to put the detail into the error text. I decide against it because the messages are fixed constants that callers and tests probably compare against, and `extractFrameAt` promises its callers the recording reader's messages. It would not help with the read failure that ends in success either, since an error text is only written on failure. A trace line on standard error reaches both situations and leaves the results alone. `nsc::writeTraceLine` already writes such a line in one piece, but it takes a `va_list`, so I need a small variadic wrapper, `traceExtraction`, and with it `<cstdarg>`. Times are held in 100-ns ticks, and `inSeconds` turns them back into the unit the caller asked in. I print seven decimals because one tick is the seventh.

For the search I keep the cause in `stopped`, which starts out as the read limit and is overwritten in the failure branch. Starting from the limit also covers the case where the loop body does not run because `reads` is already at the maximum. The `%zu` count is `reads`, which does not include the read that failed or hit the end, because `break` skips the increment. The trace in the `!decided` block has to come before `forgetPosition()`, since that call probably clears the held state the line reports.

Take a recording at 30 frames per second where the seek for 12.0 s lands at 10.0 s, and the read after the frame at 10.5 s fails. Today the caller gets "no frame at requested time" and nothing more. With the change it gets the same text, and standard error says: no frame at 12.0000000 s: a read failed after 16 reads; the last frame began at 10.5000000 s. If the file simply ends there, the line says that the recording ended. For a target of 10.51 s the same failed read still yields the frame from 10.5 s, but now a line reports the failure.

In the conversion step, a frame size below 1, a refused lock and a refused copy all leave `copied` false. A `locked` flag separates the copy from the other two, and the printed width and height show a size below 1. For a 1920 x 1080 frame with stride 7680, the rows need 8,294,400 bytes; if the buffer holds 4,147,200, the line shows both the stride and the short byte count. Today only "frame convert failed" remains.

When no frame at or before the target has been held, there is no start time to print, and `heldTime_` could be stale. That case gets its own wording, which says that none of the reads gave a sample. For the failed negotiation I give the read's number instead of its time, because a read that only announces a format change may carry no sample and therefore no meaningful time.

A test should pin down that the three search endings still return `kMsgNoFrameAtTime` unchanged, and that a read failure within the last frame's period still succeeds with that frame. Capturing standard error can then confirm the cause and the count in each line. An ordinary successful extraction, including one that ends at the real end of the recording, should write nothing from these places, so routine scans stay quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,21 @@
   // number of ticks, come back to that number, so the frame the marker was
   // stamped at is found and not the one before it.
   return std::llround(seconds * nsc::kTicksPerSecond);
+}
+
+// A recording time in 100-ns ticks as seconds, for the trace lines.
+double inSeconds(std::int64_t ticks) {
+  return static_cast<double>(ticks) / nsc::kTicksPerSecond;
+}
+
+// Writes one line to the standard error stream about something that went
+// wrong in an extraction: the details that the extractor's fixed messages
+// leave out.
+void traceExtraction(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  nsc::writeTraceLine("[recording extractor]", format, args);
+  va_end(args);
 }
 
 // The scale and size of a reduction to maxDimension, written into `out`
@@ -252,18 +268,30 @@
     runLanding_ = landing.value_or(0);
   }
 
+  // Why the search ended, for the trace when it found no frame.
+  const char* stopped = "the read limit was reached";
   for (; !decided && reads < static_cast<std::size_t>(kMaxReads); ++reads) {
     const RecordingRead read = reader_->read();
     ++samplesRead_;
     if (read.failed || read.endOfStream) {
+      stopped = read.failed ? "a read failed" : "the recording ended";
       // The last frame of the recording lasts one period.
       if (!shown()) break;
+      if (read.failed) {
+        // Answered as at the end of the recording, so no error tells of it.
+        traceExtraction(
+            "a read failed after %zu reads; %.7f s gets the frame from %.7f s",
+            reads, inSeconds(target), inSeconds(heldTime_));
+      }
       decided = true;
       takeHeld = true;
       haveNext_ = false;
       break;
     }
-    if (read.formatChanged) reader_->negotiateRgb32(&format_);
+    if (read.formatChanged && !reader_->negotiateRgb32(&format_)) {
+      traceExtraction("RGB32 not negotiated after a format change in read %zu",
+                      reads + 1);
+    }
     runTimes_.push_back(read.time);
     if (!read.hasSample) continue;
     if (read.time <= target) {
@@ -280,6 +308,15 @@
     takeHeld = shown();
   }
   if (!decided) {
+    if (haveHeld_) {
+      traceExtraction(
+          "no frame at %.7f s: %s after %zu reads; the last frame began at "
+          "%.7f s",
+          inSeconds(target), stopped, reads, inSeconds(heldTime_));
+    } else {
+      traceExtraction("no frame at %.7f s: %s after %zu reads without a sample",
+                      inSeconds(target), stopped, reads);
+    }
     forgetPosition();
     return nsc::fail<bool>(error, kMsgNoFrameAtTime);
   }
@@ -289,14 +326,20 @@
     BgraFrame frame;
     const std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
+    bool locked = false;
     bool copied = false;
     if (format_.width >= 1 && format_.height >= 1 &&
         reader_->lock(takeHeld, &data, &bytes)) {
+      locked = true;
       copied = copyRgb32Rows(data, bytes, format_.width, format_.height,
                              format_.stride, &frame);
       reader_->unlock();
     }
     if (!copied) {
+      traceExtraction(
+          "frame at %.7f s: %s (%d x %d, stride %d, %zu bytes)",
+          inSeconds(time), locked ? "rows not copied" : "buffer not locked",
+          format_.width, format_.height, format_.stride, bytes);
       forgetPosition();
       return nsc::fail<bool>(error, kMsgFrameConvertFailed);
     }
